The interval menu and the periods menu are skipped as soon as anything is registered under their ids, even if nothing can be chosen from it: an empty list, separators alone, or a popup with no commands inside. The user then gets a menu without a single command. Such a registration should count as missing and give way to the standard menu, while a menu that offers a command must stay as it is.

RegisterFigureMenus registers most of its menus unconditionally, but it guards figmenu::kInterval and figmenu::kPeriods with !FindMenuResource(...), so that a menu registered earlier under either id stays. That guard only asks whether the id is known. FindMenuResource is documented to return null when the id is unknown, and RegisterMenuResource accepts any vector, so an empty list registered under 26005 should come back as a valid pointer to zero items. The guard then treats it as a finished menu.

Checking for an empty vector would be the shortest remedy, but it misses the case that matters most for the periods menu. That menu's top level holds a single popup with id 0, and the commands are its children. If 26033 is registered as one "周期" popup with no children, the list has size 1 and still offers nothing. So I want to ask whether a command can be reached: HasCommand skips separators, descends into popups, and accepts any other item. IsMenuUsable combines that with the null check, and both guards use it. I don't want to drop the guards and always register, because that would overwrite menus that a page has set up properly.

With {} under 26005 before the first call, the present condition is false and the list stays empty. With IsMenuUsable the loop finds nothing, the condition becomes true, and 放大, 阶段统计 and 区间数据复制 are registered. With the childless "周期" popup under 26033, the present code also leaves it alone, whereas HasCommand recurses into an empty child list, returns false, and the standard periods are registered. If 26005 holds just 放大 with id 28714, both versions keep it.

Greyed commands count as commands, because their state may change later and a page that registers them has clearly defined its menu. A popup that some page registers empty and fills only when showing it would now be replaced; I don't expect that here, but it still has to be checked. Replacing a registration also ends the validity of any pointer obtained earlier from FindMenuResource for that id, so code that holds on to the pointer of an empty menu would have to look it up again. The signature of RegisterFigureMenus stays the same, so its callers in the mouse handling and the page commands compile as before.

The static's initializer still runs once, so the decision is made at the first call, and an empty menu registered after that is not repaired. Tests therefore need the earlier registration in place before that call, probably in a separate process for each arrangement. They should pin down an empty list, a list of separators, a popup without children, and a popup holding only a separator, all of which must yield the standard menu. A popup with one command inside must survive unchanged. The comment above the first guard says that a menu registered earlier stays, so it has to be narrowed to menus that offer a command.

@@ -15,6 +15,23 @@
 Items BarStyles() {
     return {Cmd("Ｋ线图", 28724), Cmd("收盘价线", 28725), Cmd("美国线", 28726), Cmd("宝塔线", 28727),
             Cmd("压缩线", 28728)};
+}
+
+// Whether anything can be chosen from the items. Separators do not count, and a popup counts only
+// for what its children offer. A greyed command counts, since its state may change later.
+bool HasCommand(const Items& items) {
+    for (const MenuResourceItem& item : items) {
+        if (item.flags & MF_SEPARATOR) continue;
+        if (!(item.flags & MF_POPUP) || HasCommand(item.children)) return true;
+    }
+    return false;
+}
+
+// Whether a menu that offers at least one command is registered under the id. A known id is not
+// enough, because its list may be empty or hold a popup without children.
+bool IsMenuUsable(UINT id) {
+    const Items* items = FindMenuResource(id);
+    return items && HasCommand(*items);
 }
 
 }  // namespace
@@ -41,12 +58,13 @@
         for (const MenuResourceItem& item : BarStyles()) overlay.push_back(item);
         RegisterMenuResource(figmenu::kOverlay, overlay);
         RegisterMenuResource(figmenu::kDrawing, {Cmd("属性", 30105), Sep(), Cmd("删除", 30107), Cmd("全部删除", 30104)});
-        // This menu and the periods menu are added only when none is found under their id, so one
-        // registered earlier stays; the menus above are registered without that check.
-        if (!FindMenuResource(figmenu::kInterval))
+        // This menu and the periods menu are added only when no usable one is found under their id,
+        // so one registered earlier stays if it offers a command, and one without any is replaced.
+        // The menus above are registered without that check.
+        if (!IsMenuUsable(figmenu::kInterval))
             RegisterMenuResource(figmenu::kInterval, {Cmd("放大", 28714), Cmd("阶段统计", 28716), Cmd("区间数据复制", 28739)});
         // The top level holds a single popup with id 0, and the period commands are its children.
-        if (!FindMenuResource(figmenu::kPeriods))
+        if (!IsMenuUsable(figmenu::kPeriods))
             RegisterMenuResource(
                 figmenu::kPeriods,
                 {{"周期",
